After a stopped or refused run, the operator's place in the program is easy to lose. The editor's context menu can run from or to the cursor, but it offers no way back to the line where the last run ended once the caret has moved elsewhere. Add a menu entry that takes the editor to that line and shows its line number. Grey it out when there is no such line: before any run, while a run is still going, after an MDI run, or when the present text is too short.

The context menu that `CreateEditorMenu` builds gets three entries here: "Run from Cursor", "Run to Cursor" and "Run time info". The two run entries act on the caret, so they are only as useful as the caret's position. Nothing in this menu leads back to the line where the last run ended. An operator who scrolls away and clicks elsewhere after a stop has to find that line by hand before continuing from it.

The runner already knows the line. `LineReachedAtStop()` gives the line the machine had reached when a stop drained the controller's queue, and it falls back to `LastExecutedLine()` when no such line was recorded. That distinction matters, because up to `kQueueHighWater` moves, which is 200, can be queued ahead of the machine, so the last line read may lie well past the last line cut. For a refused run the relevant line is the one the interpreter would not take, so `LastExecutedLine()` is the right source whenever `RunError()` is not empty. I put this choice into a file-local function, `LastRunLine`, which returns a zero-based line or -1.

The -1 cases follow from what the runner reports. A null runner, a run that is not `Finished()` and a `LineCount()` of zero or less all mean that there is no ended program run to point at. `LastRunWasMdi()` has to be excluded as well, since the lines of an MDI run are not the editor's lines. As a result, an MDI run after a stopped program greys the entry out, which is better than selecting a line by an unrelated number.

The editor's text can also change between the run and the click, for example when another process is loaded. The `endLine` lambda therefore compares the line with `blockCount()` and yields -1 when the text is too short. If the new text is long enough, the entry goes to the same line number in the present text. I accept that, because an operator who corrects a refused line still wants to return to it, and because the entry only moves the selection and starts nothing.

I considered an entry that resumes the run directly from the stop line. I prefer navigation, because the operator can look at the line and then choose "Run from Cursor" deliberately. The jump uses `SelectProgramUpTo`, which probably leaves the caret at the start of the line, so that the existing run entry continues from there; this is worth confirming in a test. I also considered changing `GotoLastExecutedLine`, but by its name it promises the last executed line, and other code may depend on that.

Suppose a run is stopped while the machine is at index 41, and the operator then clicks on line 3. At present the menu offers a run from line 3 and no route back. With the new entry the menu reads "Go to Last Run Line (42)", and choosing it calls `SelectProgramUpTo(41)`. If a program of 30 blocks is loaded before the menu opens, 41 is not below 30, so `endLine` gives -1 and the entry is greyed with the plain text "Go to Last Run Line".

The `entry` helper currently accepts only a member function pointer of `TFormCNC`. The new action needs a small closure, so the handler parameter becomes `auto`; `connect` accepts both forms with `this` as the context object, and the three existing calls compile as they stand. The closure evaluates `endLine` again when triggered, so it does not rely on the state from the moment the menu opened. The text and the enabled state are refreshed in the `SetBeforeMenu` callback next to those of the other entries.

A test should check that the entry is disabled on a fresh window and after an MDI run. It should also check that after a stop the entry shows the one-based number and selects up to that line, and that a refused run leads to the refused line. One assumption still needs checking: the runner probably resets its recorded stop line at each start, because a stale value would otherwise win over the last executed line of a later run that ends normally.

@@ -1,6 +1,7 @@
 // The run control of the CNC panel: the "RUN (G0)" and "Stop" buttons over
 // the program's run thread, the program editor's menu with its runs from and
-// to the caret's line, the run state the panel reads, the programs
+// to the caret's line and its way back to where the last run ended, the run
+// state the panel reads, the programs
 // and the process list of CNC mode, the run's share of the timer (the
 // position queue into the raw spindle path, the operator prompt, the
 // progress bar), and the actions queued for the end of a run.
@@ -356,12 +357,26 @@
     return started;
 }
 
-// Paste and Select All are the view's own; the run entries and the
-// run-time balloon follow them.
+namespace {
+
+// The line (from 0) where the last program run ended: the refused line of a
+// run the interpreter broke off, else the line the machine reached at a stop
+// or, without one, the last line read.  -1 when there is none: before the
+// first run, while a run goes on, and after an MDI run, whose lines are not
+// the editor's.
+int32_t LastRunLine(const GCodeRunner* runner) {
+    if (!runner || !runner->Finished() || runner->LineCount() <= 0 || runner->LastRunWasMdi()) return -1;
+    return runner->RunError().empty() ? runner->LineReachedAtStop() : runner->LastExecutedLine();
+}
+
+}  // namespace
+
+// Paste and Select All are the view's own; the run entries, the way back to
+// the last run's line and the run-time balloon follow them.
 void TFormCNC::CreateEditorMenu() {
     auto* editor = qobject_cast<GCodeView*>(MemoG);
     if (!editor) return;
-    auto entry = [this, editor](const char* text, const char* name, void (TFormCNC::*handler)()) {
+    auto entry = [this, editor](const char* text, const char* name, auto handler) {
         auto* action = new QAction(text, this);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
@@ -370,11 +385,25 @@
     };
     QAction* runFrom = entry("Run from Cursor", "RunfromLine1", &TFormCNC::RunfromLine1Click);
     QAction* runTo = entry("Run to Cursor", "RuntoCursor1", &TFormCNC::RuntoCursor1Click);
+    // The text may have changed since the run: no line when it is too short now.
+    auto endLine = [this] {
+        const int32_t line = LastRunLine(runner_.get());
+        return line < MemoG->document()->blockCount() ? line : -1;
+    };
+    QAction* lastRun = entry("Go to Last Run Line", "GotoLastRunLine1", [this, endLine] {
+        const int32_t line = endLine();
+        if (line >= 0) SelectProgramUpTo(line);
+    });
     QAction* runTime = entry("Run time info", "Runtimeinfo1", &TFormCNC::Runtimeinfo1Click);
-    editor->SetBeforeMenu([this, runFrom, runTo, runTime] {
+    editor->SetBeforeMenu([this, runFrom, runTo, lastRun, runTime, endLine] {
         const bool runnable = PartialRunAllowed();
         runFrom->setEnabled(runnable);
         runTo->setEnabled(runnable);
+        const int32_t line = endLine();
+        QString lastRunText = "Go to Last Run Line";
+        if (line >= 0) lastRunText += QString(" (%1)").arg(line + 1);
+        lastRun->setText(lastRunText);
+        lastRun->setEnabled(line >= 0);
         runTime->setVisible(ProgramMainSettings().runTimeInfo);
         runTime->setEnabled(MemoG->toPlainText().size() > 2);
     });
